The BMP suite tests only look at pictures decoded whole, from memory or from a file. Nothing there checks the decoder's row-wise entry points: `decodeBmpRows`, `readBmpFileRows` and stepping through a `BmpReading`. Rows missing, repeated, out of order or with red and blue exchanged could go unnoticed when a caller takes rows directly. For every suite file that decodes, these entries should be held to the whole picture, including rows taken as stored in B,G,R. Refusals through `decodeBmpRows`, whether by the decoder or by the taker, should be checked too.

The parameterized test reads a suite file into memory, calls `decodeBmp`, and then calls `readBmpFileCapturingStderr` on the same path. It compares the two pictures and, where references exist, compares the picture in memory with them. Both results are an `RgbImage` that holds every row, so the test only ever sees the finished picture. The way the rows arrived leaves no trace in it.

The decoder's interface offers more than that. `decodeBmpRows` and `readBmpFileRows` hand rows to a `PictureRows`, and `BmpReading` does the same a piece at a time. The contract of `PictureRows` is specific: `begin` comes before any row, rows come bottom first, and each row is given once, either written or black. Where the shape sets `storedBgr`, every row is offered to `storedRow` first. The suite holds a wide range of BMP variants, so it is the natural place to check that contract.

The whole-picture functions are documented as the row functions writing into a new picture, so they probably share most of the code. That still does not cover the contract. A row given twice with the same pixels leaves the same `RgbImage`, and so do rows given in another order. A caller that uploads or scales rows as they come would notice both. Also, nothing in this test takes rows as stored by its own choice.

I therefore use the whole picture as the expected value and give the row functions a taker that compares as it goes. `RowsAgainstPicture` holds a reference to the decoded `RgbImage` and keeps the number of the row that is due next. The alternative is to collect the rows into a second picture and compare pixels at the end. That would repeat what the file comparison does already, and it would lose exactly the order and the repetition that I want to see.

Comparing rows with the references instead would be weaker. Some files need a tolerance, and some bad files decode without any reference. The picture from `decodeBmp` needs neither: the same bytes through the same decoder must give identical samples, so the row comparison is exact. The reference comparison stays in the existing test and continues to judge whether those samples are right.

Take a row whose first pixel is stored as 10, 20, 30 in B,G,R. The whole picture holds it as 30, 20, 10. Under the present lines only that second form is compared with anything. Under the new lines, a taker that accepts stored rows receives 10, 20, 30, exchanges the first and third byte, and compares 30, 20, 10 with the picture. If the decoder offered 30, 20, 10 by mistake, the exchange would give 10, 20, 30, and the message would say that channel 0 of pixel 0 is 10 instead of 30.

For the order, suppose that a picture's rows come as 0, 1, 1. With correct pixels, the present test would accept the result, because the second copy lands on the first. The new taker expects row 2 at that moment and records "row 1 comes where row 2 is due". If a picture of 64 rows stops after row 62, no single row is wrong, so `wrong` checks the count at the end and returns "63 of 64 rows are given".

The taker has to be careful about what the interface leaves open. It does not say that `rowSpace` is called only once for a row, so the space for a row is kept in a map under its number and the same buffer comes back until the row is finished. A new buffer starts out as zeros. I do not fill it with a marker value to detect unwritten pixels, because the contract does not clearly say who clears the unpainted part of a run-length row, and a test should not decide that.

Stored rows need two passes. When the taker declines them, the decoder has to follow with `rowSpace` and `rowDone`, and the taker checks that the offer came first. When it accepts them, the row is finished there. Running both for each decoded file covers both answers a real caller can give. A `storedRow` call that the shape did not announce is recorded as wrong as well.

Files that are refused need a different taker, since there is no picture to compare with. `DroppedRows` discards its rows and refuses any picture above a pixel limit. With the limit at `kWholePictureBudget`, which is also the default of `decodeBmp`, `decodeBmpRows` must refuse whatever `decodeBmp` refuses. The reason must match too, except when the taker itself refused the size, because then the reason is the taker's own text. I leave the file functions out of this case, because they print their refusal to stderr and the existing test already pins that line for `readBmpFile`.

The same class with a limit of 0 refuses every picture. This pins down what happens when `begin` returns a reason: `decodeBmpRows` returns false, passes that reason on, and asks for no row. For a file that the decoder refuses before `begin`, the reason is the decoder's own, so the expectation depends on whether the taker was asked. For a file that decodes, the test also insists that the taker was asked.

Piecewise reading gets its own test, so that a failure there is told apart from a failure in the functions that run to the end. It starts a `BmpReading` from memory and another from the file, calls `step` until it returns false, and then requires that every row came. It does not expect a certain number of steps, since the piece size is only given as approximate. It returns early for refused files, because the preceding test covers those through `decodeBmpRows`.

Several tests now need the bytes, the path and the decoded picture, so I move these into the `SuiteFile` fixture. `SetUp` reads and decodes, and `TearDown` frees the picture. This also removes the two separate `freeRgbImage(image)` calls in the test body, one of which exists only for the skip when the build has no colour management. An empty file is still a fatal failure, now in `SetUp`, and then the test body does not run.

The checks in the existing test keep their conditions, and only the names change to the fixture's members. The expected stderr line is the same text, because `path_` is built from `kSuiteDir` and the entry's name as before. The row tests do not skip the file that needs its profile, because they compare the decoder with itself, and both sides come from the same build. The comment at the top says there is one test per entry, which is no longer true, so it has to describe the row checks as well.

@@ -1,27 +1,35 @@
 // bmpsuite_test.cpp: the decoder against the BMP Suite kept outside the
-// project (TUMBLE_BMPSUITE_DIR), one test per entry of its references.tsv.
+// project (TUMBLE_BMPSUITE_DIR), the SuiteFile tests once per entry of its references.tsv.
 //   g/: must decode and equal a reference exactly.
 //   q/: must equal one of its references, or be refused with a reason; those
 //       in kMustDecode must decode.
 //   b/, x/: refused, or decoded to a sane size (and equal a reference if one is given).
+// Whatever the folder, the entries that hand over rows (decodeBmpRows, readBmpFileRows,
+// BmpReading) must give the rows of the whole picture; where that is refused,
+// decodeBmpRows must refuse too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixture.h"
 #include "texture/bmp_decoder.h"
 #include "texture/color_profile.h"
+#include "texture/picture_rows.h"
 
 namespace {
 
@@ -81,6 +89,124 @@
   in.read(reinterpret_cast<char*>(out->samples.data()), static_cast<std::streamsize>(out->samples.size()));
   return static_cast<size_t>(in.gcount()) == out->samples.size();
 }
+
+// Takes a picture's rows and holds them to the whole picture decoded from the
+// same file: every row once, bottom row first, with the same pixels. Takes the
+// rows as stored (B,G,R), where they are offered so, only if takeStored.
+class RowsAgainstPicture : public PictureRows {
+ public:
+  RowsAgainstPicture(const RgbImage& whole, bool takeStored) : whole_(whole), takeStored_(takeStored) {}
+
+  const char* begin(const PictureShape& shape) override {
+    storedBgr_ = shape.storedBgr;
+    if (shape.width == whole_.width && shape.height == whole_.height) return nullptr;
+    note("begins with size " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    return "not the size of the whole picture";
+  }
+
+  // The same space for a row until it is finished, however often it is asked for.
+  unsigned char* rowSpace(int y) override {
+    std::vector<unsigned char>& row = open_[y];
+    row.resize(rowBytes());
+    return row.data();
+  }
+
+  void rowDone(int y) override {
+    auto row = open_.find(y);
+    if (row == open_.end()) {
+      note("row " + std::to_string(y) + " is done without a space");
+      return;
+    }
+    if (storedBgr_ && offered_ < y) note("row " + std::to_string(y) + " is not offered as stored");
+    finishRow(y, row->second);
+    open_.erase(row);
+  }
+
+  void blackRow(int y) override {
+    open_.erase(y);
+    finishRow(y, std::vector<unsigned char>(rowBytes(), 0));
+  }
+
+  bool storedRow(int y, const unsigned char* bgr) override {
+    if (!storedBgr_) note("row " + std::to_string(y) + " is offered as stored, unannounced");
+    offered_ = y;
+    if (!takeStored_) return false;
+    std::vector<unsigned char> row(bgr, bgr + rowBytes());
+    for (size_t at = 0; at < row.size(); at += 3) std::swap(row[at], row[at + 2]);
+    finishRow(y, row);
+    return true;
+  }
+
+  // Empty if all rows came as they should, else the first thing that is wrong.
+  std::string wrong() const {
+    if (!wrong_.empty() || next_ == whole_.height) return wrong_;
+    return std::to_string(next_) + " of " + std::to_string(whole_.height) + " rows are given";
+  }
+
+ private:
+  size_t rowBytes() const { return static_cast<size_t>(whole_.width) * 3; }
+
+  void note(const std::string& what) {
+    if (wrong_.empty()) wrong_ = what;
+  }
+
+  void finishRow(int y, const std::vector<unsigned char>& row) {
+    if (y != next_) {
+      note("row " + std::to_string(y) + " comes where row " + std::to_string(next_) + " is due");
+    }
+    next_ = y + 1;
+    if (y < 0 || y >= whole_.height) return;
+    auto differing = std::mismatch(row.begin(), row.end(), whole_.data + static_cast<size_t>(y) * rowBytes());
+    if (differing.first == row.end()) return;
+    size_t at = static_cast<size_t>(differing.first - row.begin());
+    note("row " + std::to_string(y) + ": channel " + std::to_string(at % 3) + " of pixel " +
+         std::to_string(at / 3) + " is " + std::to_string(*differing.first) + " instead of " +
+         std::to_string(*differing.second));
+  }
+
+  const RgbImage& whole_;
+  const bool takeStored_;
+  bool storedBgr_ = false;
+  int offered_ = -1;  // the last row offered as stored
+  int next_ = 0;      // the row that is due
+  std::map<int, std::vector<unsigned char>> open_;
+  std::string wrong_;
+};
+
+constexpr char kTooManyPixels[] = "more pixels than this taker wants";
+
+// Drops the rows it is given; refuses a picture of more than maxPixels pixels.
+class DroppedRows : public PictureRows {
+ public:
+  explicit DroppedRows(uint64_t maxPixels) : maxPixels_(maxPixels) {}
+
+  const char* begin(const PictureShape& shape) override {
+    width_ = shape.width;
+    refused_ = static_cast<uint64_t>(shape.width) * shape.height > maxPixels_;
+    return refused_ ? kTooManyPixels : nullptr;
+  }
+  unsigned char* rowSpace(int) override {
+    calls_++;
+    row_.resize(static_cast<size_t>(width_) * 3);
+    return row_.data();
+  }
+  void rowDone(int) override { calls_++; }
+  void blackRow(int) override { calls_++; }
+  bool storedRow(int, const unsigned char*) override {
+    calls_++;
+    return false;
+  }
+
+  bool refused() const { return refused_; }
+  int calls() const { return calls_; }  // all but begin
+
+ private:
+  const uint64_t maxPixels_;
+  int width_ = 0;
+  bool refused_ = false;
+  int calls_ = 0;
+  std::vector<unsigned char> row_;
+};
 
 // No single way of widening a channel to 8 bits reproduces every reference, so
 // these four files are held to within 1 per channel and all others to 0. Ours,
@@ -159,40 +285,50 @@
   return "";
 }
 
-class SuiteFile : public testing::TestWithParam<SuiteEntry> {};
+// One file of the suite, decoded whole from memory: image_, or null and reason_.
+class SuiteFile : public testing::TestWithParam<SuiteEntry> {
+ protected:
+  void SetUp() override {
+    path_ = kSuiteDir + "/" + GetParam().bmp;
+    bytes_ = readWholeFile(path_);
+    ASSERT_FALSE(bytes_.empty()) << path_;
+    image_ = decodeBmp(bytes_.data(), bytes_.size(), &reason_);
+  }
+  void TearDown() override { freeRgbImage(image_); }
+
+  std::string path_;
+  std::vector<unsigned char> bytes_;
+  const char* reason_ = nullptr;
+  RgbImage* image_ = nullptr;
+};
 
 TEST_P(SuiteFile, DecodesAsTheSuiteExpects) {
   const SuiteEntry& entry = GetParam();
-  std::vector<unsigned char> bytes = readWholeFile(kSuiteDir + "/" + entry.bmp);
-  ASSERT_FALSE(bytes.empty()) << entry.bmp;
-  const char* reason = nullptr;
-  RgbImage* image = decodeBmp(bytes.data(), bytes.size(), &reason);
 
   // The file entry must give the same result and, if it refuses, say so in one line.
-  FileRead read = readBmpFileCapturingStderr(kSuiteDir + "/" + entry.bmp);
-  EXPECT_EQ(read.image != nullptr, image != nullptr);
-  if (read.image && image) {
-    EXPECT_EQ(pixelsOf(*read.image), pixelsOf(*image));
+  FileRead read = readBmpFileCapturingStderr(path_);
+  EXPECT_EQ(read.image != nullptr, image_ != nullptr);
+  if (read.image && image_) {
+    EXPECT_EQ(pixelsOf(*read.image), pixelsOf(*image_));
   }
   if (!read.image) {
-    EXPECT_EQ(read.stderrText,
-              "tumble: " + kSuiteDir + "/" + entry.bmp + ": " + (reason ? reason : "") + "\n");
+    EXPECT_EQ(read.stderrText, "tumble: " + path_ + ": " + (reason_ ? reason_ : "") + "\n");
   }
   freeRgbImage(read.image);
 
   char category = entry.bmp[0];
-  if (!image) {
-    ASSERT_NE(reason, nullptr);
-    EXPECT_NE(category, 'g') << entry.bmp << " refused: " << reason;
-    EXPECT_FALSE(kMustDecode.count(entry.bmp)) << entry.bmp << " refused: " << reason;
-    if (category == 'q') RecordProperty("refused", reason);
+  if (!image_) {
+    ASSERT_NE(reason_, nullptr);
+    EXPECT_NE(category, 'g') << entry.bmp << " refused: " << reason_;
+    EXPECT_FALSE(kMustDecode.count(entry.bmp)) << entry.bmp << " refused: " << reason_;
+    if (category == 'q') RecordProperty("refused", reason_);
     return;
   }
-  EXPECT_EQ(reason, nullptr);
-  EXPECT_GE(image->width, 1);
-  EXPECT_GE(image->height, 1);
-  EXPECT_LE(image->width, 32768);
-  EXPECT_LE(image->height, 32768);
+  EXPECT_EQ(reason_, nullptr);
+  EXPECT_GE(image_->width, 1);
+  EXPECT_GE(image_->height, 1);
+  EXPECT_LE(image_->width, 32768);
+  EXPECT_LE(image_->height, 32768);
 
   if (entry.references.empty()) {
     // Only bad files come without a reference; decoding them sanely is enough.
@@ -200,7 +336,6 @@
     EXPECT_NE(category, 'q') << entry.bmp << " has no acceptable rendering but was decoded";
   } else {
     if (!kAppliesColorProfiles && entry.bmp == kLinearLightFile) {
-      freeRgbImage(image);
       GTEST_SKIP() << entry.bmp << " shows its colours only with its profile applied, and this build has "
                    << "no colour management";
     }
@@ -211,13 +346,62 @@
     bool matched = false;
     for (const std::string& reference : entry.references) {
       std::string difference =
-          compareToReference(*image, reference, tolerance, entry.bmp == kLinearLightFile);
+          compareToReference(*image_, reference, tolerance, entry.bmp == kLinearLightFile);
       if (difference.empty()) matched = true;
       mismatches += "\n  " + difference;
     }
     EXPECT_TRUE(matched) << entry.bmp << " matches no reference:" << mismatches;
   }
-  freeRgbImage(image);
+}
+
+TEST_P(SuiteFile, GivesTheRowsOfTheWholePicture) {
+  if (!image_) {
+    DroppedRows rows(kWholePictureBudget);
+    const char* reason = nullptr;
+    EXPECT_FALSE(decodeBmpRows(bytes_.data(), bytes_.size(), rows, &reason));
+    EXPECT_STREQ(reason, rows.refused() ? kTooManyPixels : reason_);
+    return;
+  }
+  for (bool takeStored : {false, true}) {
+    SCOPED_TRACE(takeStored ? "taking rows as stored" : "taking rows as R,G,B");
+    RowsAgainstPicture fromMemory(*image_, takeStored);
+    EXPECT_TRUE(decodeBmpRows(bytes_.data(), bytes_.size(), fromMemory, nullptr));
+    EXPECT_EQ(fromMemory.wrong(), "");
+    RowsAgainstPicture fromFile(*image_, takeStored);
+    EXPECT_TRUE(readBmpFileRows(path_.c_str(), fromFile));
+    EXPECT_EQ(fromFile.wrong(), "");
+  }
+}
+
+TEST_P(SuiteFile, GivesTheSameRowsPieceByPiece) {
+  if (!image_) return;  // refused: the test above looks at that
+  for (bool takeStored : {false, true}) {
+    SCOPED_TRACE(takeStored ? "taking rows as stored" : "taking rows as R,G,B");
+    RowsAgainstPicture fromMemory(*image_, takeStored);
+    BmpReading memoryReading;
+    ASSERT_TRUE(memoryReading.startMemory(bytes_.data(), bytes_.size(), fromMemory, nullptr));
+    while (memoryReading.step()) {
+    }
+    EXPECT_EQ(fromMemory.wrong(), "");
+    RowsAgainstPicture fromFile(*image_, takeStored);
+    BmpReading fileReading;
+    ASSERT_TRUE(fileReading.startFile(path_.c_str(), fromFile));
+    while (fileReading.step()) {
+    }
+    EXPECT_EQ(fromFile.wrong(), "");
+  }
+}
+
+TEST_P(SuiteFile, GivesNoRowToATakerThatRefuses) {
+  DroppedRows rows(0);
+  const char* reason = nullptr;
+  EXPECT_FALSE(decodeBmpRows(bytes_.data(), bytes_.size(), rows, &reason));
+  EXPECT_EQ(rows.calls(), 0);
+  // A file the decoder refuses by itself may never get as far as the taker.
+  if (image_) {
+    EXPECT_TRUE(rows.refused());
+  }
+  EXPECT_STREQ(reason, rows.refused() ? kTooManyPixels : reason_);
 }
 
 std::vector<SuiteEntry> suiteEntries() {
